`tonebits repair` gives a script no way to ask whether a recording needs repair. With `--dry-run` the exit status is 0 whether the header is sound or wrong, so the answer lies only in the printed text, and adding `--quiet` removes that too. Add a `--check` option that leaves the file untouched and exits with status 5 when the header does not state the data present, and 0 when it does. It should print the same report as `--dry-run`, work silently with `--quiet`, and be described in the help. Runs without `--check` must keep their present exit statuses.

The command already learns what a script wants to know. `repairTake` returns a `TakeRepair` whose `changed` member says that the header was wrong, and with its second argument true it writes nothing. The command then drops that fact from its result: the `--quiet` line returns `kOk` without looking at `r.changed`, and so does the return after the full report. `--dry-run --quiet` is therefore a run that measures the file, says nothing and reports success either way.

This matters most after a crash, when a folder holds several takes and only some of them were left unfinished. A script that wants to list the damaged ones has to match on words such as "would be" in a line meant for people. An exit status is the usual answer to a yes-or-no question, and it doesn't depend on the wording.

I don't want to change what `--dry-run` itself returns. The help says 0 means "repaired or nothing to repair", and a script that previews a repair may well stop on any other status. A separate `--check` option is safe, because `Args` throws on an unknown option, so no working command line can be passing it today. It goes in the flags list beside `dry-run` and `quiet`, since it takes no value.

For the status I use `kTruncated`, which is 5. The tool's `ExitCode` already gives that number to truncated data, and a take whose header was never finished is close to that meaning. The repair help uses 1 to 4 for bad usage, unreadable files, files of the wrong kind and files with no room to become RF64, so 5 is free here and can't be mistaken for one of those failures. A new enumerator would have to be declared for the whole tool, which is more than one question from one command deserves.

`--check` has to imply the dry run, otherwise a question would rewrite the file. I compute `dryRun` as `check || args.has("dry-run")` and pass it to `repairTake` as before. The report then takes its "would be" and "to cut" wording from the same variable, with no further condition. Giving both options together is harmless: nothing is written, and `--check` decides the status.

Take a stereo 24-bit file at 48000 Hz, with 6-byte frames, whose header states 0 data bytes while 288004 are present. `repairTake` should give `changed` true, 48000 frames and 4 for `cutBytes`. Today `--dry-run --quiet` on it exits with 0, and `--check` is a usage error. With the new lines `--check` reports that the file would be WAVE with 48000 frames and 4 bytes of a part frame to cut, then exits with 5, and `--check --quiet` exits with 5 without the report. A file whose header is already right leaves `changed` false, so the status is `kOk` under both forms.

The status is worked out once, right after `repairTake` returns, so that the quiet return and the return after the report can't disagree. When `r.changed` is false the status is `kOk` by construction, so the branch for a sound header needs nothing new as long as it goes on returning success. Failures that `repairTake` throws never reach this line and should keep their own statuses. The comment above `runRepair` says that `--quiet` returns `kOk` whether or not anything changed, and the one above the report ties the verb to `--dry-run` alone, so both need rewording, and the help needs the option and status 5.

A test should run `--check` on an unfinished take and expect 5, with the file's bytes the same afterwards, and repeat it with `--quiet`, expecting 5 and an empty standard output. It should then repair the take without `--check`, expect 0, and run `--check` again, expecting 0. It is also worth pinning that `--dry-run` without `--check` still exits with 0 on the damaged file, because that is the behaviour existing scripts may rest on.

@@ -12,7 +12,7 @@
 
 // Printed as it stands by --help.
 const char* kHelp =
-    "usage: tonebits repair FILE [--dry-run] [--quiet]\n"
+    "usage: tonebits repair FILE [--dry-run] [--check] [--quiet]\n"
     "\n"
     "Restores the header of a WAVE or RF64 recording that its program (this\n"
     "tool or another) left unfinished when it or the machine stopped: the data\n"
@@ -22,26 +22,36 @@
     "start leaves room. A file whose header already states its data, such as\n"
     "a complete file with chunks after its data, is left as it is.\n"
     "--dry-run says what would change and writes nothing.\n"
+    "--check reports as --dry-run does, writes nothing either, and exits with\n"
+    "status 5 when the header does not state its data, so that a script can\n"
+    "pick out the files to repair; add --quiet to leave out the report.\n"
     "\n"
     "Exit status: 0 repaired or nothing to repair, 1 bad usage, 2 the file\n"
     "cannot be read or written, 3 not a WAVE or RF64 file with fmt and data\n"
-    "chunks, 4 past 4 GiB with no room to become RF64.\n";
+    "chunks, 4 past 4 GiB with no room to become RF64, 5 the file needs repair\n"
+    "(with --check only; --dry-run without it gives 0).\n";
 
 }  // namespace
 
-// Hands the file to repairTake, which repairs it or, with --dry-run, only measures it, then prints
-// one line. --quiet returns kOk before printing, whether or not anything changed.
+// Hands the file to repairTake, which repairs it or, with --dry-run or --check, only measures it,
+// then prints one line. Returns kOk whether or not anything changed, except that --check returns
+// kTruncated for a header that does not state its data. --quiet returns the same status before
+// printing.
 int runRepair(int argc, char** argv, int first) {
-  Args args(argc, argv, first, {}, {"help", "dry-run", "quiet"});
+  Args args(argc, argv, first, {}, {"help", "dry-run", "check", "quiet"});
   if (args.has("help")) {
     std::fputs(kHelp, stdout);
     return kOk;
   }
   if (args.positional().size() != 1) throw UsageError("repair takes one FILE");
   const std::string& path = args.positional()[0];
-  const bool dryRun = args.has("dry-run");
+  const bool check = args.has("check");
+  // A check only asks: it must never write, with or without --dry-run beside it.
+  const bool dryRun = check || args.has("dry-run");
   const files::TakeRepair r = files::repairTake(path, dryRun);
-  if (args.has("quiet")) return kOk;
+  // Settled here once, so that the quiet run and the printed one end alike.
+  const int status = check && r.changed ? kTruncated : kOk;
+  if (args.has("quiet")) return status;
   // A zero sample rate gives 0 seconds instead of dividing by zero.
   const double seconds = r.sampleRate ? double(r.frames()) / r.sampleRate : 0.0;
   if (!r.changed) {
@@ -49,7 +59,8 @@
                 static_cast<unsigned long long>(r.frames()), seconds);
     return kOk;
   }
-  // The same line serves both modes; only the verb changes with --dry-run.
+  // The same line serves every mode; only the verb changes when nothing is written (--dry-run,
+  // --check).
   std::printf("%s: %s %s, %u channels at %u Hz, %llu frames (%.3f s)", path.c_str(),
               dryRun ? "would be" : "repaired as", r.rf64 ? "RF64" : "WAVE", r.channels, r.sampleRate,
               static_cast<unsigned long long>(r.frames()), seconds);
@@ -61,7 +72,7 @@
     std::printf("; %llu bytes of a part frame %s", static_cast<unsigned long long>(r.cutBytes),
                 dryRun ? "to cut" : "cut");
   std::printf("\n");
-  return kOk;
+  return status;
 }
 
 }  // namespace cli
